When a save or complete is refused, the cart routes pass whatever LeftOf finds straight to AnswerCartLeft. That can be CartLeft::No, either because the order row could not be read or because the cart is open again. The customer is then told that a member of staff has removed the cart and is invited to start a new one, although nobody has established that. For CartLeft::No, the notice and the 409 title should say that the cart could not be changed and may still be open, and should send the customer back to try again. The answers for carts that really left must stay as they are.

WordsFor tests for Sent, Saved and Idle, and lets everything else fall through to the words for a removed cart. Its own comment admits that No gets these words too, and asks callers to use it only for a cart that has left. So the function relies on a precondition that nothing in it enforces, and the result of breaking it is a false statement to a customer.

The precondition is in fact broken. Two places in the cart routes call AnswerCartLeft with the result of LeftOf directly, without first comparing it with No. LeftOf returns No in two situations: GetOrder fails with an error that is not a not-found error, or the row has the status StatusOpenCart. The first can happen when the database stays locked past its timeout. The second probably needs a cart that was saved and then recalled between the refused write and this read, which is rare but possible.

The comment in LeftOf makes the contradiction plain. It says that a failed read counts as No so that the customer is not told of a loss nobody has established. WordsFor then tells the customer of exactly such a loss, and blames the staff for it. The invitation to start a new cart makes this worse, because the customer may abandon a cart that is still there.

Take an order whose GetOrder call returns an error of kind Busy. IsNotFound is false for it, so LeftOf returns No. Today a plain request gets a 409 with "This cart is no longer open", and an htmx request gets a notice with that title, the text "A member of staff has removed it. You can start a new cart." and a button labelled "Start a New Cart". With the new words, the plain request gets a 409 with "This cart could not be changed". The notice carries that title, says that the cart may still be open, and labels its button "Back to the Gallery".

I fix this in WordsFor because both the notice and the plain answer take their words from there, so one place corrects both. Making LeftOf return something other than No for a failed read would be wrong, since other callers compare its result with No to decide whether to carry on. A guard in AnswerCartLeft that sends nothing for No would leave the customer with a refused action and no explanation. Checking at each call site would repeat the same decision, and the next caller could forget it again.

The words for No have to be true in both situations that lead to it. If the read failed, the cart may have been sent, saved or removed after all, so I cannot promise that it is open. If the row is an open cart, I must not say that it is gone. "It may still be open" holds either way, and asking the customer to try again or to speak to a member of staff is useful in both cases. The 409 status stays, because the write was refused and the cart routes may rely on that answer.

The button needs a label that depends on the outcome, because "Start a New Cart" under a text saying that the cart may still be open would contradict it. I add an action member to Words with "Start a New Cart" as its default, so only the No case has to name another label. The link still goes to /gallery and keeps its classes. The label is now written as ordinary text instead of fixed markup, so it is escaped, but neither label contains a character that escaping changes. The markup for Sent, Saved, Idle and Removed therefore comes out the same as before.

I also turn the chain of comparisons into a switch that names all five values of CartLeft. Removed then gets its words because it is Removed, and not because it is what remains. If somebody adds another value later, a compiler with switch warnings enabled can point at this function, and until then the new value gets the cautious words instead of a claim about the staff. The return after the switch serves No and also keeps every path returning a value.

A test should render CartLeftNotice(CartLeft::No) and check that the result contains "This cart could not be changed" and "Back to the Gallery", and contains neither "has removed it" nor "Start a New Cart". A second check should call AnswerCartLeft with No and without the HX-Request header, and expect status 409 with the new title. For Removed, the notice should still contain "A member of staff has removed it." and the button "Start a New Cart", so that the two outcomes cannot merge again unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds out what became of a cart and tells the customer. LeftOf maps the order row, or its
- * absence, to a CartLeft, and WordsFor turns that into a title and a text. The notice and the
- * plain 409 answer both take their words from there, so they agree.
+ * absence, to a CartLeft, and WordsFor turns that into a title, a text and a button label. The
+ * notice and the plain 409 answer both take their words from there, so they agree. A cart not
+ * known to have left (CartLeft::No) has words of its own, which claim no loss.
  */
 #include "customer/cart_left.h"
 
@@ -17,19 +18,30 @@
 // The views point at string literals, so they outlive the call that returns them.
 struct Words {
   std::string_view title, text;
+  // The label of the notice's button, which leads to the gallery.
+  std::string_view action = "Start a New Cart";
 };
 
 Words WordsFor(CartLeft left) {
-  if (left == CartLeft::Sent)
-    return {"This cart has been sent to the orders",
-            "It can no longer be changed on this tablet. Please speak to a member of staff about it."};
-  if (left == CartLeft::Saved)
-    return {"This cart has been saved for later", "Enter its code under View Saved to carry on with it."};
-  if (left == CartLeft::Idle)
-    return {"This cart is no longer open",
-            "It was closed because it stayed empty and unused for a while. You can start a new cart."};
-  // Removed ends here, but No would get these words too: ask only for a cart that has left.
-  return {"This cart is no longer open", "A member of staff has removed it. You can start a new cart."};
+  switch (left) {
+    case CartLeft::Sent:
+      return {"This cart has been sent to the orders",
+              "It can no longer be changed on this tablet. Please speak to a member of staff about it."};
+    case CartLeft::Saved:
+      return {"This cart has been saved for later", "Enter its code under View Saved to carry on with it."};
+    case CartLeft::Idle:
+      return {"This cart is no longer open",
+              "It was closed because it stayed empty and unused for a while. You can start a new cart."};
+    case CartLeft::Removed:
+      return {"This cart is no longer open", "A member of staff has removed it. You can start a new cart."};
+    case CartLeft::No:
+      break;
+  }
+  // The row is an open cart, or could not be read: the words must hold for both, so they claim
+  // no loss and do not suggest a new cart.
+  return {"This cart could not be changed",
+          "It may still be open. Please go back to the gallery and try again, or speak to a member of staff.",
+          "Back to the Gallery"};
 }
 
 }  // namespace
@@ -37,13 +49,15 @@
 CartLeft LeftOf(repo::Registry& reg, std::string_view number) {
   auto o = reg.Orders->GetOrder(number);
   // A read that failed for another reason counts as No, so the customer is not told of a loss
-  // nobody has established.
+  // nobody has established; the words for No keep to that.
   if (!o) return IsNotFound(o.error()) ? GoneAs(reg, number) : CartLeft::No;
   if (o->Completed == models::StatusOpenCart) return CartLeft::No;
   return o->Completed == models::StatusFavourite ? CartLeft::Saved : CartLeft::Sent;
 }
 
 void AnswerCartLeft(const server::Templates& t, http::ResponseWriter& w, http::Request& r, CartLeft left) {
+  // left may be No: the write was refused, but the row is open again or could not be read. That
+  // is answered in the same way, with its own words.
   if (r.header.Get("HX-Request") != "true") return http::Error(w, std::string(WordsFor(left).title), 409);
   // Whatever element the request named as its target, these two headers make htmx replace the
   // whole cart, its outer element included. The notice carries the same id, so a later swap still
@@ -56,7 +70,7 @@
 tpl::Component CartLeftNotice(CartLeft left) {
   // Captured by value, because the component runs after this function has returned.
   return [left](Html& h) {
-    auto [title, text] = WordsFor(left);
+    auto [title, text, action] = WordsFor(left);
     h << "<div class=\"cart-container\" id=\"cart-container\"><div class=\"cart-empty-container cart-left-notice\" "
          "role=\"status\"><h1 class=\"cart-empty-title\">"_h
       << title
@@ -66,7 +80,7 @@
       << "</p><div class=\"cart-empty-buttons\">"_h
       // The tablet's own button classes: tablet pages load no utility sheet.
       << "<a href=\"/gallery\" class=\"footer-btn btn-blue-primary cart-left-new\">"_h << c::GetIcon("gallery")
-      << "<span>Start a New Cart</span></a>"_h
+      << "<span>"_h << action << "</span></a>"_h
       << "</div></div></div>"_h;
   };
 }
